In customize mode, the selected control can only be moved or resized by dragging the sizing frame with the mouse, so aligning two controls to the exact pixel is hard. Let the arrow keys do it: an arrow moves the selected control by one pixel, Shift resizes it instead, and Ctrl makes the step ten pixels. Key steps must not push the control past its container's edges or shrink it to nothing, and each real change must reach the localizer as a finished drag does. The frame may take the keyboard focus meanwhile, but the focus should return when customizing ends.

Customize mode today has one way to place a control. SelectForCustomization attaches MhStretch1 to the control, the operator drags the frame, and the frame's changed signal runs MhStretch1_Change, which tells the localizer. SizingFrame only deals with mouse events: dragging moves the control, and dragging the lower right corner resizes it. Moving a control by exactly one pixel therefore depends on a steady hand.

The arrow keys do nothing useful for this today. SelectForCustomization calls attach and then the localizer, and it leaves the keyboard focus alone. A key press goes to whichever control had the focus before the selection. If that is a text box, an arrow moves its cursor while the frame sits over a different control.

Two things are needed: the keys must reach the sizing frame, and a step must go through the same report as a drag. The report already exists, because MhStretch1_Change takes the frame and the current CustomizeTarget to the localizer. I can call it after a step, so the localizer cannot tell a key step from a finished drag and needs no new contract.

For the keys I use QAction objects owned by MhStretch1, with the WidgetShortcut context, so they fire only while the frame itself has the focus. A window-wide shortcut would compete with the text boxes and grids for the arrow keys. controls::onKeyPress, which this program uses for cmbGlobalId, is no help, because it passes arrow keys through without showing them to its handler. SizingFrame has no key handler, and giving it one would mean changing its class, whereas actions can be attached from here.

There are four arrows, each with or without Ctrl and with or without Shift, which makes sixteen actions. I keep the directions in a small table and build the combinations in loops, so that each action carries its own dx, dy and resize flag. The modifiers are cast to int before they are combined with the key, which gives a plain integer for QKeySequence. QAction repeats by default, so holding an arrow keeps moving the control.

The frame gets the focus straight after attach in SelectForCustomization. It has to come after attach, because attach moves the frame into the target's container, and Qt clears the focus of a widget that changes its parent. For the same reason I note the previous focus holder before attach. When the operator selects a second control, the holder at that moment is the frame itself, so the earlier note stays as it is.

That note needs somewhere to live. A member of FrmMain would be the obvious place, but it would change the class for something that concerns only the frame. A dynamic property on the frame, holding a QPointer, dies with the window and becomes null if the widget is destroyed. The cost is a property name used by two small helpers that sit next to each other.

In CustomizeEnded I check whether the frame has the focus before detach hides it, because hiding makes Qt move the focus by itself. I give the focus back only after the saved tab has been restored, since the old holder may sit on that tab. If the holder is not visible on the tab that is finally shown, I leave the focus where Qt put it. If the operator has moved the focus elsewhere in the meantime, I do not touch it either.

The step is limited by the room left in the container. Say the target lies at x 4 with width 80 in a container 300 pixels wide. Under the present lines Ctrl+Left goes to the focused control, and the target stays at x 4. With the new code the requested step of -10 is limited to -4, the target lands at x 0, and the localizer is told once. Another Left changes nothing, and nothing is reported.

Resizing uses the same limit with a different lower bound, the eight pixels a key step leaves at least. A target 12 pixels wide that gets Ctrl+Shift+Left shrinks by 4 to a width of 8, not by 10 to a width of 2. Shift+Right on the 80 pixel target above gives 81, and its left edge stays at 4. The control's own minimum and maximum sizes still apply, because setGeometry enforces them. That is why I compare the geometry after setting it instead of trusting the calculated rectangle.

A control may already lie partly outside its container, for example after a drag. Clamping its position would make it jump by more than one step on the first key press. I limit the step instead: where there is no room in a direction, the room counts as zero and the control stays. A step back towards the inside works as usual, and a control already smaller than eight pixels does not grow when asked to shrink.

A key can also arrive while a drag is going on. The frame keeps the geometry it started from, so a step in between would probably be overwritten or added twice. I ignore key steps while any mouse button is down. After a successful step I call attach again for the same target, because that is the public way to make the frame cover it, and then I set the focus again in case attach dropped it.

Failures follow the usual pattern: the handler runs inside shown, under a location of its own, so a fault appears in the error box rather than in the toolkit. MhStretch1_Change has its own wrapper and reports its faults under its own name. The CustomizeMode check keeps the keys inactive if the frame ever stays focused after customizing has ended. One visible side effect is that, once a control is selected, typed characters no longer land in the text box that had the focus.

A test should select a control, send Right to the frame, and expect the control one pixel further right and one call to the localizer. It should cover Shift and Ctrl, a step at the container's edge that neither moves nor reports, and the eight pixel lower bound. It should also focus a text box, select two controls one after the other, end customizing, and find the focus back in that text box. I still have to check that the window's event filter lets the arrow keys through to the frame.

@@ -24,12 +24,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace cz {
 
 namespace {
+// The arrow keys of customize mode and the direction each one steps in.
+struct KeyStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// Pixels of a step with Ctrl held; without it a step is one pixel.
+constexpr int CoarseStep = 10;
+// A key step never shrinks a control below this many pixels.
+constexpr int SmallestExtent = 8;
+// The sizing frame's property that holds the widget it took the focus from.
+constexpr char FocusBefore[] = "focusBefore";
+
+// The part of a step that fits into the room on either side. No room, or less than none for a
+// control that already lies outside, gives 0 in that direction.
+int limitedStep(int step, int roomBack, int roomAhead) {
+    return qBound(-qMax(0, roomBack), step, qMax(0, roomAhead));
+}
+
+// Moves or resizes the framed control by one key step within its container, and lets the frame
+// follow. False when nothing changed: no control, no room left, or a drag still going on.
+bool stepTarget(controls::SizingFrame* frame, int dx, int dy, bool resizing) {
+    QWidget* target = frame->target();
+    if (!target || !target->parentWidget() || QApplication::mouseButtons() != Qt::NoButton) return false;
+    const QRect before = target->geometry();
+    const QRect area = target->parentWidget()->rect();
+    const int roomRight = area.right() - before.right();
+    const int roomBelow = area.bottom() - before.bottom();
+    QRect after = before;
+    if (resizing) {
+        after.setWidth(before.width() + limitedStep(dx, before.width() - SmallestExtent, roomRight));
+        after.setHeight(before.height() + limitedStep(dy, before.height() - SmallestExtent, roomBelow));
+    } else {
+        after.translate(limitedStep(dx, before.left(), roomRight), limitedStep(dy, before.top(), roomBelow));
+    }
+    target->setGeometry(after);
+    // Compared only now, because the control's own size limits may have refused the step.
+    if (target->geometry() == before) return false;
+    frame->attach(target);
+    frame->setFocus();
+    return true;
+}
+
+// Notes which widget has the window's focus before the sizing frame takes it. While the frame
+// has it already, the earlier note stays.
+void rememberFocus(QWidget* window, controls::SizingFrame* frame) {
+    QWidget* holder = window->focusWidget();
+    if (holder != frame) frame->setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+// Gives the focus back to the noted widget, unless it is gone or hidden by now.
+void restoreFocus(QWidget* window, controls::SizingFrame* frame) {
+    const auto holder = frame->property(FocusBefore).value<QPointer<QWidget>>();
+    frame->setProperty(FocusBefore, QVariant());
+    if (holder && holder->isVisibleTo(window)) holder->setFocus();
+}
+
 // A handler without a fault handler of its own: its failure is shown with
 // the handler's name, never thrown into the toolkit.
 template <typename F>
@@ -118,12 +185,32 @@
         QObject::connect(w.chkTagAlert[static_cast<size_t>(i)], &QCheckBox::toggled, &w,
                          shown(ctx, "frmMain.chkTagAlert_Click", [&p, i] { p.chkTagAlert_Click(i); }));
 
-    // Customize mode: the localizer's events, and the sizing frame's changes.
+    // Customize mode: the localizer's events, the sizing frame's changes, and its arrow keys.
     if (QObject* localizer = w.Localizer.get()) {
         automation::connectEvent(localizer, QStringLiteral("CustomizeStarted"), &w, [this] { CustomizeStarted(); });
         automation::connectEvent(localizer, QStringLiteral("CustomizeEnded"), &w, [this] { CustomizeEnded(); });
     }
     QObject::connect(w.MhStretch1, &controls::SizingFrame::changed, &w, [this] { MhStretch1_Change(); });
+    // An arrow moves the framed control, Shift resizes it instead, Ctrl takes the coarse step. The
+    // shortcuts belong to the frame alone, so the other controls keep their arrow keys.
+    for (const KeyStep& arrow : KeySteps) {
+        for (const bool coarse : {false, true}) {
+            for (const bool resizing : {false, true}) {
+                const int keys = static_cast<int>(arrow.key) | (coarse ? static_cast<int>(Qt::CTRL) : 0) |
+                                 (resizing ? static_cast<int>(Qt::SHIFT) : 0);
+                const int dx = arrow.dx * (coarse ? CoarseStep : 1);
+                const int dy = arrow.dy * (coarse ? CoarseStep : 1);
+                QAction* action = new QAction(w.MhStretch1);
+                action->setShortcut(QKeySequence(keys));
+                action->setShortcutContext(Qt::WidgetShortcut);
+                w.MhStretch1->addAction(action);
+                // A step that changed something is reported like a finished drag.
+                QObject::connect(action, &QAction::triggered, &w, shown(ctx, "frmMain.MhStretch1_KeyDown", [this, &w, dx, dy, resizing] {
+                    if (CustomizeMode && stepTarget(w.MhStretch1, dx, dy, resizing)) MhStretch1_Change();
+                }));
+            }
+        }
+    }
 }
 
 // TimeZoneType is ignored; the identity and description reach the time zone handlers only after
@@ -152,7 +239,11 @@
     if (!window_ || !CustomizeMode) return;
     FrmMainWindow& w = *window_;
     shown(*this, "frmMain.SelectForCustomization", [&] {
+        // The frame takes the focus so that the arrow keys reach it. The holder is noted before
+        // attach, which may move the frame to another container and so drop its focus.
+        rememberFocus(&w, w.MhStretch1);
         w.MhStretch1->attach(control);
+        w.MhStretch1->setFocus();
         const bool label = control->objectName().startsWith(QLatin1String("Label1_")) || control == static_cast<QWidget*>(w.lblSCZDirections) ||
                            control == static_cast<QWidget*>(w.lblMCZDirections);
         if (label) {
@@ -179,11 +270,15 @@
     if (!window_) return;
     FrmMainWindow& w = *window_;
     shown(*this, "frmMain.CustomizeEnded", [&] {
+        // Asked before detach, because hiding the frame moves the focus on.
+        const bool frameHadFocus = w.focusWidget() == w.MhStretch1;
         w.MhStretch1->detach();
         const quint8 tab = state_->SavedTab;
         // The saved tab is restored only when it exists and is enabled, so an out-of-range or
         // disabled tab is never selected.
         if (tab < w.SSTab1->tabs() && w.SSTab1->tabEnabled(tab)) w.SSTab1->setTab(tab);
+        // After the tab, since the earlier holder may be visible only on the restored one.
+        if (frameHadFocus) restoreFocus(&w, w.MhStretch1);
         host::LocalizerEnd(w.Localizer);
     })();
     // Cleared after the wrapper, so customize mode ends even when the steps inside it fail.
